When a texture without users waits in the manager's unused list and its name is requested with creation allowed, GetTexture makes a second, empty texture. It should hand back the waiting one, so pixels and device state survive; such a request then writes no creation line to the log.

Today GetTexture goes straight from a cache miss with bCreate set to Record and std::make_unique. It does not look at m_arrUnusedTextures, the base class's list of textures that wait for DeleteUnusedTextures. A texture of the requested name may still sit there with its image and its bind identifier, and yet the caller gets an empty one and has to load everything again.

I search that list only at the point where a texture would otherwise be made. Without bCreate the result stays null, so a mere query never revives anything, and ManagerOperation2 keeps answering from the pictures and the cache. Its comment claims the same two places as GetTexture, which now holds only for a call without bCreate, so I reword it. Searching earlier, before the bCreate check, would let a plain lookup change who owns a texture.

Only a texture with GetRef() equal to 0 qualifies. A positive count means that somebody still uses it, and QXTextureCacheEntry treats a negative count as a sign that somebody else deletes the texture. An empty name matches nothing, because nameless textures are unrelated to each other. If several textures qualify, the one added last wins, as it is probably the most recent. The texture leaves the list before the entry takes it over, so DeleteUnusedTextures cannot delete it later. Meanwhile a unique_ptr holds it, so a failed allocation frees it instead of leaking it. The existing code for an entry without a texture and for a new entry works for both sources.

Suppose "wall.png" waits with count 0 and bind identifier 7, and the cache has no entry for it. GetTexture(L"wall.png", 1) now records the call and returns a different object that is not on the device. Afterwards it returns the waiting object, still with identifier 7, and records nothing, because nothing is made. A test should pin down that pointer, the missing log line, and that the texture survives DeleteUnusedTextures. It should also check that a waiting texture with count 1 still leads to a new one.

@@ -1,7 +1,8 @@
 /*
  * Looks textures up by name for the null renderer: a picture registered for a render target comes
- * first, then the base class's cache, and only when asked does it make a QXNullTexture and enter
- * it in the cache. Lookups and changes to either map hold m_Mutex. Making, deleting and releasing
+ * first, then the base class's cache. Only when asked does it enter a texture in the cache: one of
+ * that name that waits in m_arrUnusedTextures without users, else a new QXNullTexture. Lookups and
+ * changes to either map hold m_Mutex. Making, deleting and releasing
  * are written to the shared call log, while a lookup that finds something is not. DeleteTexture
  * walks the cache and hands each texture with the given bind identifier to its RendererOperation2.
  */
@@ -33,8 +34,20 @@
     return pEntry->GetTexture();
   }
   if (!bCreate) return nullptr;
-  Record("GetTexture", strName, bCreate);
-  auto pTexture = std::make_unique<QXNullTexture>(m_pLog, strName);
+  // A texture of that name that waits to be deleted is taken back, the latest first, unless its count
+  // says that somebody else still uses or deletes it. Textures without a name are never taken back.
+  std::unique_ptr<QXTexture> pTexture;
+  for (auto i = m_arrUnusedTextures.GetSize(); i > 0 && !pTexture; --i) {
+    QXTexture* const pWaiting = m_arrUnusedTextures[i - 1];
+    if (pWaiting && pWaiting->GetRef() == 0 && !strName.IsEmpty() && pWaiting->m_strTexFilePath == strName) {
+      m_arrUnusedTextures.RemoveAt(i - 1);
+      pTexture.reset(pWaiting);
+    }
+  }
+  if (!pTexture) {
+    Record("GetTexture", strName, bCreate);
+    pTexture = std::make_unique<QXNullTexture>(m_pLog, strName);
+  }
   // An entry can exist without a texture; it is then reused, not replaced.
   if (pEntry) {
     pEntry->SetLastAccess(static_cast<double>(std::clock()));
@@ -52,7 +65,7 @@
   QXMutexLock lock(m_Mutex);
   lock.lock();
   QXTextureCacheEntry* const pEntry = FindCacheEntry(strName);
-  // Asks the same two places as GetTexture, but makes nothing and leaves last-access times alone.
+  // Asks the two places that GetTexture asks without bCreate, and leaves last-access times alone.
   return m_mapPictures.contains(strName) || (pEntry && pEntry->GetTexture()) ? 1 : 0;
 }
 
